The footer of a printed page says when it was printed and always "Page 1 of 1", but not which image the page shows. Someone who prints several slices of a series cannot tell from the footers which sheet is which.

Please print the position in the middle of the footer, counted from 1: "Image 3 of 20" for a stack of images, "Frame 3 of 20" for a single image with several frames. With only one image and one frame the footer should stay as it is. If the middle text would run into the texts beside it, leave it out.

The footer has two texts today, both drawn into the `footerText` rectangle: the result of `DIVPrintedOnText` at the left and the fixed text "Page 1 of 1" at the right. Neither depends on what the view shows. If I print the third and the fourth image of a series within the same minute, both sheets carry the same footer. The corner legends in the picture can include an image number, but the host chooses what they contain, so the page frame itself should carry this information.

The view already knows what is needed. `GetPositionCount` is declared as the number of stack images when more than one image was expected, and otherwise as the number of frames of the current item. `GetPosition` is its counterpart, the place in the stack or the frame of a single image. I use this pair instead of the stack's own index and item count, because those would say nothing about the frames of a single multi-frame image. The word in front of the numbers has to follow the same rule, so I choose "Image" when `m_stack.GetExpectedCount()` is above 1 and "Frame" otherwise.

View positions are indexes, and I take them to start at 0, as the stack's item indexes do, so the printed number is the position plus one. For position 2 and count 20 in a stack, the present footer has only the date and "Page 1 of 1", while the new one also has "Image 3 of 20" between them. A single image with 20 frames at the same position gives "Frame 3 of 20". That `GetPosition` starts at 0 for frames as well is something to confirm with a printed multi-frame image.

A count of 1 gives an empty text and nothing more is drawn, so an ordinary single image prints the same two footer texts as before. The same test covers a count of 0 or below, which could probably occur when an item has no decoded frames. I also return an empty text when the position lies outside the count. While a stack is still loading the two values might briefly disagree, and a missing text is better than "Image 5 of 4" on paper.

The middle text shares one line with the other two, so I have to prevent overlap. Because it is centred, the wider of the two side texts decides: the footer must be at least as wide as the middle text plus twice the sum of that wider side text and a gap. I use the millimetre `m` as the gap, since it already pads the text inside the frame. With side texts of 900 and 300 units, a middle text of 400 and a gap of 23, the line needs 2246 units. A footer 4000 units wide gets the text, and one 2000 units wide does not.

When there is no room I leave the middle text out instead of shortening it, because a cut "Image 12 of 1" would be wrong rather than merely incomplete. Appending the position to "Page 1 of 1" would avoid the centring, but it would change an existing text and put two pairs of numbers side by side. The widths come from `painter.fontMetrics()`, which measures the painter's current font on the device it paints on, so they are in the same units as `footerText`.

To measure the side texts I need them as values, so the date and the page text become local strings that are both measured and drawn. Their wording, alignment and rectangle do not change. This also means the clock is read once, and the date that is measured is exactly the date that is printed. The description above `PrintImage` should mention the new footer text too.

A test should print a stack of several images to a PDF file at a known position and look for the middle text, then do the same for a multi-frame image and for a single-frame one, where the middle stays empty. A very narrow page should still make `PrintImage` return 1, with the middle text missing. No caller has to change, because the function keeps its signature and its return values.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -30,6 +31,26 @@
                                                             : !printer.outputFileName().isEmpty();
 }
 
+// The footer's middle text: which image of the stack, or which frame of a single image, the page
+// shows, counted from 1. Empty when there is only one, or when the position is not among them.
+QString PrintedPositionText(int position, int count, bool stackImages) {
+    if (count <= 1 || position < 0 || position >= count) {
+        return QString();
+    }
+    const QString text =
+        stackImages ? QStringLiteral("Image %1 of %2") : QStringLiteral("Frame %1 of %2");
+    return text.arg(position + 1).arg(count);
+}
+
+// Whether middle, centred in a line of that width, stays at least gap away from the texts at the
+// line's left and right ends.
+bool FitsBetweenFooterTexts(const QFontMetrics& metrics, int width, const QString& left,
+                            const QString& middle, const QString& right, int gap) {
+    // The middle text is centred, so the wider side text decides for both sides.
+    const int side = std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right));
+    return width >= metrics.horizontalAdvance(middle) + 2 * (side + gap);
+}
+
 } // namespace
 
 void CDicomImageView::PrintBackBuffer(QPainter& painter, const QRect& rect) {
@@ -46,7 +67,8 @@
 
 // Returns 1 once the page is printed, else 0. The dialog is run first, then the painter is opened
 // on the printer. The layout comes from the printer's facts and the view's size. The header,
-// footer and frame are drawn, and then the freshly painted view.
+// footer and frame are drawn, and then the freshly painted view. The footer names the image or
+// frame shown when there are several and the line has room for it.
 int CDicomImageView::PrintImage() {
     if (!m_stack.GetCurrentItem()) {
         platform::ShowMessageBox("Operation failed (no data)");
@@ -94,10 +116,19 @@
     const int m = layout.millimetre;
     const QRect footerText(QPoint(layout.left + m, layout.footerTextY),
                            QPoint(layout.right - m, layout.footerTextY + layout.fontHeight + m));
-    painter.drawText(footerText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     DIVPrintedOnText(platform::LocalNowMs()));
-    painter.drawText(footerText, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("Page 1 of 1"));
+    const QString printedOn = DIVPrintedOnText(platform::LocalNowMs());
+    const QString pageText = QStringLiteral("Page 1 of 1");
+    painter.drawText(footerText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, printedOn);
+    painter.drawText(footerText, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, pageText);
+    // The position counts stack images when more than one was expected, else the item's frames.
+    const QString positionText = PrintedPositionText(GetPosition(), GetPositionCount(),
+                                                     m_stack.GetExpectedCount() > 1);
+    if (!positionText.isEmpty() &&
+        FitsBetweenFooterTexts(painter.fontMetrics(), footerText.width(), printedOn, positionText,
+                               pageText, m)) {
+        painter.drawText(footerText, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         positionText);
+    }
     painter.drawRect(layout.footer);
 
     painter.drawRect(layout.pictureFrame);
